The person selection has to accept any id an int can hold, but its memory grows with the largest id instead of with the number of persons selected. Selecting id 2000000000 alone takes about 250 MB, listing the selection then walks all of it, and clearing the selection does not give the storage back. A few large ids should cost little memory and little time to list, and clearing should release the storage of their bits. Which ids are selected, their count, their ascending order and the changed flag must stay as they are, and lookups must stay constant time.

The selection is a single vector of 64-bit words with one bit per id. That layout suits the ids from 0 to `MaxSelectablePersonId`, which need 7813 words, or roughly 62 KB. It suits larger ids badly, because `SelectPerson` resizes the vector to `word + 1`, so every word below the new one comes into being as well, whether or not any id in it is selected.

Id 2000000000 makes the cost concrete. Its word index is 31250000, so the vector grows to 31250001 words, which is about 250 MB, to hold a single set bit. `SelectedIds` then visits all of those words to return one id. An id like that is legal: `SelectionIdsOf` takes every positive integer an id can hold, so one odd line in a selection file is enough to reach this state.

`ClearSelection` does not repair it. Its comment speaks of going back to the fixed size, and `assign` does shorten the vector, but a vector keeps its capacity when it is assigned fewer elements. The storage taken for one database therefore stays with the process while the next one is open, which is the opposite of what the comment intends.

Refusing ids above some limit would be the smallest remedy, but it is the wrong one. The header promises that a larger id is never left out, and a person with such an id would silently vanish from every output restricted to selected persons. The set has to keep accepting the whole range and only become cheaper about it.

A `std::set<int>` or a hash set would also make the cost follow the number of ids. The ordered set gives up constant-time lookup, and `IsSelected` is asked once per person inside loops such as the one that builds the family book pages. The hash set needs a sort in `SelectedIds` to deliver ascending ids. Both also spend far more memory per id than one bit in the ordinary case, where a large share of a database is selected.

So I keep the bits and split them into pages. A `TPage` is an array of 512 words, which covers 32768 ids in 4 KB, and the set holds a vector of pointers to pages in id order. A page that has never been needed is a null pointer. The largest int falls into page 65535, so the pointer vector never needs more than 65536 entries, or 512 KB with 8-byte pointers. A lookup is one index into that vector and one into the page, so it stays constant time for any id.

With pages, id 2000000000 lies in page 61035, word 80, bit 0. Selecting it grows the pointer vector to 61036 entries, a little under 500 KB, and allocates one page of 4 KB. `SelectedIds` skips the null pointers and reads the words of the pages that exist, so it tests some sixty thousand pointers instead of reading 31 million words. An ordinary id such as 130 still sits in word 2 at bit 2, now of page 0.

The header describes a bit array over the ids 0 to 500000 that exists from the start, and I want that to remain true. The pages for that range, 16 of them, are therefore created in the constructor of `TSelectionSet` and never dropped. Together they take 64 KB, nearly the same as the present vector, and selecting an id in that range allocates nothing, as now. Since 16 pages reach up to id 524287, the first id that can need a new page is 524288.

The arithmetic that turns an id into a word and a bit is repeated in `IsSelected`, `SelectPerson` and `DeselectPerson`. With a page index on top, three copies would be three chances to get a remainder wrong, so `PlaceOf` does it once and returns page, word and mask together. It expects an id that is not negative, and all three functions already turn negative ids away before they reach it.

Reading and writing need different access to a page. `PageAt` returns null for an index beyond the vector as well as for a gap inside it, and both `IsSelected` and `DeselectPerson` go through it, so neither of them ever allocates. Only `SelectPerson` uses `NeedPage`, which creates what is missing. The gap is a new case: after selecting id 600000, which is in page 18, pages 16 and 17 are null, and `IsSelected(530000)` has to answer false from a null page inside the vector.

The changed flag keeps its exact behaviour. `SelectPerson` and `DeselectPerson` still raise it before they look at the bit, even when the bit is already as wanted, and `ClearSelection` still raises it every time. `SelectionChanged` is read elsewhere, for example in the traversal code, so making the flag more precise would be a separate decision. The count is likewise still adjusted only when a bit really flips.

Clearing goes through `Reset`, which cuts the pointer vector back to the fixed pages, destroying the others, and zeroes those that remain. It allocates only in the constructor, when the pages do not exist yet, so a later clear cannot fail for lack of memory. The pointer vector itself may keep its capacity, but that is bounded by about twice the 512 KB above, since a growing vector may reserve up to double its size, and not worth an extra step. Deselecting the last id of a page does not free the page either: 4 KB until the next clear is a fair price for not having to count bits per page.

If an allocation fails while a large id is being selected, the set stays consistent. `NeedPage` may have lengthened the pointer vector by then, but the new entries are null and read as unselected, and neither a bit nor the count has changed. The flag is already raised at that point, just as it is today when the resize throws.

Tests should pin down the places where the layout could go wrong. Selecting 32767, 32768, 524287, 524288 and 2147483647 must return exactly those ids in ascending order with a count of 5, and their unselected neighbours must read as false. Deselecting an id whose page was never created must leave the count alone and still raise the flag. After a clear, a formerly selected large id must be unselected, and selecting it again must count it once.

@@ -1,6 +1,7 @@
 /*
- * Keeps the selection as one process-wide bit per id in a vector of 64-bit words, with a running
- * count and a changed flag, all reached through Set(). Selecting and deselecting flip single bits
+ * Keeps the selection as one process-wide bit per id, in pages of 64-bit words that exist only where
+ * they are needed, with a running count and a changed flag, all reached through Set(). The pages of
+ * the ids 0 to MaxSelectablePersonId are always there. Selecting and deselecting flip single bits
  * and change the count only when the bit really changes. SelectedIds walks the set bits to list
  * ids in ascending order. The file functions read or write the CR LF id list and feed it through
  * SelectPerson or DeselectPerson. The database variants tie the set to the selection file of a
@@ -8,8 +9,10 @@
  */
 #include "db/PersonSelection.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 
 #include "core/Configuration.h"
 #include "core/HelperLists.h"
@@ -19,11 +22,55 @@
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+// A page covers 32768 ids in 4 KB; the largest int lies in page 65535.
+constexpr std::size_t kPageWords = 512;
+constexpr std::size_t kPageBits = kPageWords * kWordBits;
+// The pages of the ids 0 to MaxSelectablePersonId, which are never dropped.
+constexpr std::size_t kBasePages = MaxSelectablePersonId / kPageBits + 1;
+
+using TPage = std::array<std::uint64_t, kPageWords>;
+
+// Where the bit of an id lies.
+struct TBitPlace {
+  std::size_t page;
+  std::size_t word;  // within the page
+  std::uint64_t mask;
+};
+
+// The id must not be negative.
+constexpr TBitPlace PlaceOf(int id) {
+  const std::size_t n = static_cast<std::size_t>(id);
+  return {n / kPageBits, n % kPageBits / kWordBits, std::uint64_t{1} << (n % kWordBits)};
+}
 
 struct TSelectionSet {
-  // Ids 0 to 500000 from the start; larger ids add words.
-  std::vector<std::uint64_t> words = std::vector<std::uint64_t>(MaxSelectablePersonId / kWordBits + 1);
-  // The number of set bits, kept in step with words so that SelectionCount needs no walk.
+  TSelectionSet() { Reset(); }
+
+  // Null where no page was needed yet.
+  TPage* PageAt(std::size_t index) const { return index < pages.size() ? pages[index].get() : nullptr; }
+
+  // Creates the page, all bits clear, when it is missing.
+  TPage& NeedPage(std::size_t index) {
+    if (index >= pages.size()) pages.resize(index + 1);
+    if (!pages[index]) pages[index] = std::make_unique<TPage>();
+    return *pages[index];
+  }
+
+  // Drops every page beyond the fixed ones and clears those; allocates only the first time.
+  void Reset() {
+    pages.resize(kBasePages);
+    for (auto& page : pages) {
+      if (page)
+        page->fill(0);
+      else
+        page = std::make_unique<TPage>();
+    }
+    count = 0;
+  }
+
+  // In the order of the ids; a null entry stands for 32768 unselected ids.
+  std::vector<std::unique_ptr<TPage>> pages;
+  // The number of set bits, kept in step with pages so that SelectionCount needs no walk.
   int count = 0;
   bool changed = false;
 };
@@ -39,23 +86,22 @@
 
 bool IsSelected(int id) {
   if (id < 0) return false;
-  // Id 130 lies in word 2 at bit 2. An id beyond the words reads as unselected, and a lookup never
-  // grows the set.
-  const std::size_t word = static_cast<std::size_t>(id) / kWordBits;
-  const auto& words = Set().words;
-  return word < words.size() && (words[word] >> (static_cast<std::size_t>(id) % kWordBits) & 1u) != 0;
+  // Id 130 lies in page 0, word 2, at bit 2. An id without a page reads as unselected, and a lookup
+  // never adds one.
+  const TBitPlace at = PlaceOf(id);
+  const TPage* page = Set().PageAt(at.page);
+  return page != nullptr && ((*page)[at.word] & at.mask) != 0;
 }
 
 void SelectPerson(int id) {
   if (id < 0) return;
   TSelectionSet& s = Set();
   s.changed = true;
-  const std::size_t word = static_cast<std::size_t>(id) / kWordBits;
-  if (word >= s.words.size()) s.words.resize(word + 1);
-  const std::uint64_t bit = std::uint64_t{1} << (static_cast<std::size_t>(id) % kWordBits);
+  const TBitPlace at = PlaceOf(id);
+  std::uint64_t& word = s.NeedPage(at.page)[at.word];
   // Selecting an id twice counts it once; the flag is raised either way.
-  if ((s.words[word] & bit) == 0) {
-    s.words[word] |= bit;
+  if ((word & at.mask) == 0) {
+    word |= at.mask;
     ++s.count;
   }
 }
@@ -64,20 +110,20 @@
   if (id < 0) return;
   TSelectionSet& s = Set();
   s.changed = true;
-  const std::size_t word = static_cast<std::size_t>(id) / kWordBits;
-  if (word >= s.words.size()) return;
-  const std::uint64_t bit = std::uint64_t{1} << (static_cast<std::size_t>(id) % kWordBits);
-  if ((s.words[word] & bit) != 0) {
-    s.words[word] &= ~bit;
+  const TBitPlace at = PlaceOf(id);
+  TPage* page = s.PageAt(at.page);
+  if (page == nullptr) return;
+  std::uint64_t& word = (*page)[at.word];
+  if ((word & at.mask) != 0) {
+    word &= ~at.mask;
     --s.count;
   }
 }
 
 void ClearSelection() {
   TSelectionSet& s = Set();
-  // Back to the fixed size: a large id of one database says nothing of the next.
-  s.words.assign(MaxSelectablePersonId / kWordBits + 1, 0);
-  s.count = 0;
+  // Back to the fixed pages: a large id of one database says nothing of the next.
+  s.Reset();
   s.changed = true;
 }
 
@@ -86,12 +132,17 @@
 std::vector<int> SelectedIds() {
   std::vector<int> ids;
   ids.reserve(static_cast<std::size_t>(Set().count));
-  const auto& words = Set().words;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    // bits &= bits - 1 clears the lowest set bit and countr_zero gives its position, so a word
-    // 0b101 at index 1 yields 64, then 66.
-    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
-      ids.push_back(static_cast<int>(w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits))));
+  const auto& pages = Set().pages;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (!pages[p]) continue;
+    const TPage& page = *pages[p];
+    for (std::size_t w = 0; w < page.size(); ++w) {
+      const std::size_t first = p * kPageBits + w * kWordBits;
+      // bits &= bits - 1 clears the lowest set bit and countr_zero gives its position, so a word
+      // 0b101 at index 1 of page 0 yields 64, then 66.
+      for (std::uint64_t bits = page[w]; bits != 0; bits &= bits - 1)
+        ids.push_back(static_cast<int>(first + static_cast<std::size_t>(std::countr_zero(bits))));
+    }
   }
   return ids;
 }
